The history window can open another readings store, yet no test opens a different one successfully. The test named for it only picks a text file and checks that it is refused, so a window that rejected every file would pass. Please cover the real thing: an old store with two devices shows its own rows, lines and legend names, with the 24 h button reaching its last day. A store covering the same days must show no rows of the previous one, and going back must work too. Cancelling the open dialog must change nothing.

The test called AnotherStoreCanBeOpenedAndAForeignFileIsToldInTheWindow promises two things and checks one. It hands the host a path to notes.txt, clicks openButton, and expects the file name in the status text and the old store's rows still in the plot. That is the refusal path. Nothing in it opens a second valid store, so the first half of its name is untrue.

The consequence is easy to state with an example. Suppose the window refused every file, valid or not. With notes.txt as the answer, the status would still name notes.txt, plot().rows would still equal rowsIn(window_->shownSpan()), and it would still be greater than 0. The present checks cannot tell such a window from a working one.

Opening a store is also where stale state can do harm. I know that the window holds PlotCaches between redraws, that RowCache keeps rows around the span in view, and that the chart's series are refilled and not rebuilt. If any of these survived a change of store, the user would see one aquarium's pH under another's name. That deserves its own test.

I start with the old store, because it is the case HistoryRanges.h describes: a store copied away should still show its last days instead of an empty day ending now. I put the last row at now_ minus 100 days, far outside the fixture's store, so any span that still follows the present or the first store holds none of the new rows.

The store gets two devices. ttyUSB1 has five hours of rows three days before the end and ten hours up to the end; ttyACM0 has only the last five hours. At one row per 120 seconds, with a half-open span, that is 150 rows, then 301, then 151, since the last two spans end at last + 1 and so include the final row. The whole store holds 602 rows.

Under the button for everything, the span must run from last - 3 * kDay to last + 1 and the plot must hold 602 rows. ttyUSB1's line has two pieces because of the long break, while ttyACM0's has one. Under 24 h, the early piece falls out, leaving 452 rows and one piece for each device.

I keep these counts small on purpose. The window draws rows one by one only while there are few enough per pixel column, and beyond that it sums them. The fixture's own day has about 660 rows and is drawn row by row, so 602 stays below a number already known to fit, and the exact counts do not depend on how columns are laid out.

For the 24 h span I do not pin the exact end. The contract says that it ends with the store's last row, so I ask for a width of kDay and an end after last. Together with the 452 rows this is strict enough: a span ending now would hold 0 rows and fail.

Checking the plot alone is not enough, since the chart could still show old lines. The chart test already collects the visible lines of pen width 2, insists that hidden lines hold no points, and reads the visible legend markers. I move both pieces of work into the fixture as shownPhLines and shownLegend, so the existing test keeps the same checks and the new ones can use them.

On top of that, drawnPieces compares the plot with the chart for several devices. Each piece must appear exactly once among the visible lines, and the number of lines must equal the number of pieces. It returns the piece count by device name in a map, because the order in which the plot lists devices is not something I want to rely on. The two devices' lines differ in length, so counting equal lines is unambiguous.

The second case is a store of the same days. Here the time span cannot give a stale cache away, so the rows must. I pan back and forth first so that rows are probably kept, then open a store whose ttyUSB1 rows run from 20 hours ago up to now_, exclusive, which makes 600 rows in one piece. The fixture's ttyUSB0 has a gap in that time and so two pieces. A leftover row would change the device names, the row count or both. Going back to the first store must give ttyUSB0 with two pieces again.

In that test I call showRange instead of clicking the button, since panning may leave the 24 h button in a checked state and I have no need to test the button there. The old store is opened through openButton, so the user's path through the dialog is covered as well.

A cancelled dialog is the remaining outcome of openButton. AnsweringHost returns nothing when it has no answers left, so the test needs no setup for it. I pan by a quarter of a day first, because an untouched span would hide a reset to the latest day. The span then runs from about 30 to about 6 hours ago, with the gap from 14 to 12 hours ago well inside it, so two pieces remain.

The rows for these stores need only a moment, a device and a pH, which is exactly what the test of rows written by another program builds by hand. I turn that loop into phRows and use it there too; for the span from 14 to 12 hours ago it yields the same 60 rows of pH 7.0. The refusal test keeps its body and takes a name that says what it checks. The one assumption I lean on is that the legend follows the new store's device names, which is the behaviour a user needs when comparing two stores.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace tivrel::test {
 namespace {
@@ -48,6 +49,19 @@
     std::vector<HistoryFileRequest> saveRequests;
     std::vector<HistoryFileRequest> openRequests;
 };
+
+// One device's rows two minutes apart over `span`, each with a pH of 7 and nothing else.
+std::vector<StoredReading> phRows(const QString& device, TimeSpan span) {
+    std::vector<StoredReading> rows;
+    for (qint64 utc = span.fromUtc; utc < span.toUtc; utc += 120) {
+        StoredReading row;
+        row.utcSeconds = utc;
+        row.device = device;
+        row.ph = 7.0;
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 class HistoryWindowTest : public ::testing::Test {
 protected:
@@ -92,6 +106,45 @@
         return qobject_cast<QDateTimeAxis*>(
             window_->chartView()->chart()->axes(Qt::Horizontal).value(0));
     }
+    // The points of each pH line the chart shows; a line it hides must hold none.
+    std::vector<QList<QPointF>> shownPhLines() const {
+        std::vector<QList<QPointF>> lines;
+        for (QAbstractSeries* series : window_->chartView()->chart()->series()) {
+            auto* line = qobject_cast<QLineSeries*>(series);
+            if (line && !line->isVisible()) {
+                EXPECT_EQ(line->count(), 0) << "a hidden line keeps its points";
+            }
+            if (line && line->isVisible() && line->pen().widthF() == 2)
+                lines.push_back(line->points());
+        }
+        return lines;
+    }
+    QStringList shownLegend() const {
+        QStringList legend;
+        for (QLegendMarker* marker : window_->chartView()->chart()->legend()->markers())
+            if (marker->isVisible())
+                legend << marker->label();
+        return legend;
+    }
+    // How many pieces each device's pH line has in the plot; the chart must show each of them
+    // once and no other pH line.
+    using DevicePieces = std::map<QString, std::size_t>;
+    DevicePieces drawnPieces() const {
+        const std::vector<QList<QPointF>> lines = shownPhLines();
+        DevicePieces pieces;
+        std::size_t total = 0;
+        for (const DevicePlot& device : window_->plot().devices) {
+            pieces[device.device] = device.ph.size();
+            total += device.ph.size();
+            for (const PlotLine& piece : device.ph) {
+                const QList<QPointF> points(piece.begin(), piece.end());
+                EXPECT_EQ(std::count(lines.begin(), lines.end(), points), 1)
+                    << device.device.toStdString();
+            }
+        }
+        EXPECT_EQ(lines.size(), total);
+        return pieces;
+    }
     qint64 axisSeconds() const {
         return timeAxis()->max().toSecsSinceEpoch() - timeAxis()->min().toSecsSinceEpoch();
     }
@@ -158,24 +211,11 @@
         ASSERT_EQ(window_->plot().devices.size(), 1u);
         const DevicePlot& device = window_->plot().devices[0];
         ASSERT_EQ(device.ph.size(), step.pieces);
-        QChart* chart = window_->chartView()->chart();
-        std::vector<QList<QPointF>> shownPieces;
-        for (QAbstractSeries* series : chart->series()) {
-            auto* line = qobject_cast<QLineSeries*>(series);
-            if (line && !line->isVisible()) {
-                EXPECT_EQ(line->count(), 0) << "a hidden line keeps its points";
-            }
-            if (line && line->isVisible() && line->pen().widthF() == 2)
-                shownPieces.push_back(line->points());
-        }
+        const std::vector<QList<QPointF>> shownPieces = shownPhLines();
         ASSERT_EQ(shownPieces.size(), step.pieces);
         for (std::size_t i = 0; i < step.pieces; ++i)
             EXPECT_EQ(shownPieces[i], QList<QPointF>(device.ph[i].begin(), device.ph[i].end()));
-        QStringList legend;
-        for (QLegendMarker* marker : chart->legend()->markers())
-            if (marker->isVisible())
-                legend << marker->label();
-        EXPECT_EQ(legend,
+        EXPECT_EQ(shownLegend(),
                   (QStringList{QStringLiteral("zakres pH"), QString::fromUtf8("granice alarmu"),
                                deviceCaption(device.device), QString::fromUtf8("na żywo")}));
     }
@@ -270,15 +310,7 @@
     window_->panBy(-0.1); // a span moved: rows kept around it and ahead
     window_->panBy(0.1);
     ASSERT_EQ(window_->plot().devices.at(0).ph.size(), 2u);
-    std::vector<StoredReading> rows;
-    for (qint64 utc = now_ - 14 * 3600; utc < now_ - 12 * 3600; utc += 120) {
-        StoredReading row;
-        row.utcSeconds = utc;
-        row.device = QStringLiteral("ttyUSB0");
-        row.ph = 7.0;
-        rows.push_back(row);
-    }
-    store_->add(rows);
+    store_->add(phRows(QStringLiteral("ttyUSB0"), {now_ - 14 * 3600, now_ - 12 * 3600}));
     window_->panBy(-0.1);
     window_->panBy(0.1);
     EXPECT_EQ(window_->plot().devices.at(0).ph.size(), 1u) << "the gap filled from outside";
@@ -367,7 +399,59 @@
     EXPECT_GT(rows, 24 * 30 - 60 - 20); // about a day of rows two minutes apart, less the gap
 }
 
-TEST_F(HistoryWindowTest, AnotherStoreCanBeOpenedAndAForeignFileIsToldInTheWindow) {
+// A logger's store copied away, two devices in it and its last row a hundred days old: its rows
+// take the place of the first store's, and "24 h" is its own last day.
+TEST_F(HistoryWindowTest, AnOldStoreOfTwoDevicesIsOpenedAndShowsItsLastDay) {
+    const qint64 last = now_ - 100 * kDay;
+    const qint64 first = last - 3 * kDay;
+    const QString path = folder_.filePath(QStringLiteral("copied.sqlite"));
+    TestStore other(path);
+    other.add(phRows(QStringLiteral("ttyUSB1"), {first, first + 5 * 3600}));       // 150 rows
+    other.add(phRows(QStringLiteral("ttyUSB1"), {last - 10 * 3600, last + 1}));    // 301
+    other.add(phRows(QStringLiteral("ttyACM0"), {last - 5 * 3600, last + 1}));     // 151
+    host_.answers = {path};
+    click(QStringLiteral("openButton"));
+    ASSERT_EQ(host_.openRequests.size(), 1u);
+
+    click(QStringLiteral("range wszystko"));
+    EXPECT_EQ(window_->shownSpan().fromUtc, first);
+    EXPECT_EQ(window_->shownSpan().toUtc, last + 1);
+    EXPECT_EQ(window_->plot().rows, 602);
+    EXPECT_EQ(drawnPieces(), (DevicePieces{{QStringLiteral("ttyUSB1"), 2u},
+                                           {QStringLiteral("ttyACM0"), 1u}}));
+    const QStringList legend = shownLegend();
+    EXPECT_EQ(legend.count(deviceCaption(QStringLiteral("ttyUSB1"))), 1);
+    EXPECT_EQ(legend.count(deviceCaption(QStringLiteral("ttyACM0"))), 1);
+    EXPECT_FALSE(legend.contains(deviceCaption(QStringLiteral("ttyUSB0"))));
+
+    click(QStringLiteral("range 24 h"));
+    EXPECT_EQ(axisSeconds(), kDay);
+    EXPECT_GT(window_->shownSpan().toUtc, last);
+    EXPECT_EQ(window_->plot().rows, 452);
+    EXPECT_EQ(drawnPieces(), (DevicePieces{{QStringLiteral("ttyUSB1"), 1u},
+                                           {QStringLiteral("ttyACM0"), 1u}}));
+}
+
+// The rows kept for the wheel belong to the store they were read from: a store of the same days
+// shows its own rows alone, and so does the first one when it is opened again.
+TEST_F(HistoryWindowTest, AStoreOfTheSameDaysShowsNoRowsOfTheOneBefore) {
+    window_->panBy(-0.1);
+    window_->panBy(0.1);
+    const QString path = folder_.filePath(QStringLiteral("same-days.sqlite"));
+    TestStore other(path);
+    other.add(phRows(QStringLiteral("ttyUSB1"), {now_ - 20 * 3600, now_}));
+    ASSERT_TRUE(window_->openStore(path));
+    window_->showRange(HistoryRange::Day);
+    EXPECT_EQ(window_->plot().rows, 600);
+    EXPECT_EQ(drawnPieces(), (DevicePieces{{QStringLiteral("ttyUSB1"), 1u}}));
+
+    ASSERT_TRUE(window_->openStore(storePath()));
+    window_->showRange(HistoryRange::Day);
+    EXPECT_EQ(window_->plot().rows, rowsIn(window_->shownSpan()));
+    EXPECT_EQ(drawnPieces(), (DevicePieces{{QStringLiteral("ttyUSB0"), 2u}}));
+}
+
+TEST_F(HistoryWindowTest, AForeignFileIsToldInTheWindowAndTheStoreShownStays) {
     const QString foreign = folder_.filePath(QStringLiteral("notes.txt"));
     QFile file(foreign);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -381,5 +465,17 @@
     EXPECT_GT(window_->plot().rows, 0);
 }
 
+// A dialog closed without a choice leaves the store and the span moved to as they were.
+TEST_F(HistoryWindowTest, ACancelledOpenLeavesTheStoreAndTheSpanShown) {
+    window_->panBy(-0.25);
+    const TimeSpan before = window_->shownSpan();
+    click(QStringLiteral("openButton")); // the host has no answer left: cancelled
+    ASSERT_EQ(host_.openRequests.size(), 1u);
+    EXPECT_EQ(window_->shownSpan().fromUtc, before.fromUtc);
+    EXPECT_EQ(window_->shownSpan().toUtc, before.toUtc);
+    EXPECT_EQ(window_->plot().rows, rowsIn(before));
+    EXPECT_EQ(drawnPieces(), (DevicePieces{{QStringLiteral("ttyUSB0"), 2u}}));
+}
+
 } // namespace
 } // namespace tivrel::test
